When a check on a rectangle, size or margins fails in the window layout tests, the output is hard to use. The test framework cannot print these Qt types, so both sides appear as raw bytes. The saved-placement cases name only the position, not the size that some cases are about. The restart check leaves out the frame, and the frame check shared by several tests does not say which kept rectangle it was working on. Make these failures readable and identifiable, so a broken layout rule can be diagnosed from the output. What passes or fails must stay the same.

The geometry checks compare QRect, QSize and QMargins values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo overload. Qt offers neither for these types, only QDebug support, and app/WindowLayout.h declares nothing of the kind. GoogleTest therefore falls back to a byte dump. The comparison itself is correct, but a failure shows two hexadecimal strings, and the reader has to decode them before the failure means anything.

QRect makes this worse because it stores its two corners, not a position and a size. The placement case with the damaged sizes -5 and 2000000000 expects QRect(10, 10, 600, 446). On a little-endian machine that value is printed as a 16-byte object, 0A-00 00-00 0A-00 00-00 61-02 00-00 C7-01 00-00. The last two numbers are 609 and 455, the inclusive right and bottom edges, so the width and height do not appear at all. I want the same value to read 10,10 600x446, which matches how the cases are written.

The context added to the failures has gaps too. The placement loop streams only c.l and c.t, so the damaged-size case is announced as 10,10, without the -5 and 2000000000 that are its whole point. The restart loop streams the restart number and the kept width and height, but not the frame, although the frame is what the inner size is calculated from. The FrameMargins check inside RunOnce streams nothing. Since RunOnce is called from more than one test, the reported line alone does not tell which run failed.

I can fix the printing with a small set of Text overloads and a predicate-formatter, SameGeometry, used through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments together with their values, so a failure keeps the expressions that EXPECT_EQ would have shown and adds readable numbers. It is a template over the geometry type, and the Text overloads choose the format. QMargins gets named sides, because four bare numbers would leave the reader guessing their order.

The obvious alternative is a PrintTo overload for each Qt type. Argument-dependent lookup would only find it in the namespace of the Qt types, normally the global one, so it could not stay in this file's anonymous namespace. If another test file in the same binary printed a QRect without that overload, the two files would also instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. Another option is to compare the formatted strings with EXPECT_EQ, but then the check would depend on my formatting instead of on Qt's own equality. SameGeometry still decides with operator== and formats only after a mismatch, so it accepts and rejects the same values as today.

The least-size check shows the effect on a QSize. With the margins 1, 20, 1 and 5, the expected value is QSize(MinWindowWidth - 2, MinWindowHeight - 25), which is 558x349 because the constants are 560 and 374. If LeastInnerSize ignored the frame, the present check would print two 8-byte dumps. The new one would say that the actual value is 560x374 and that the expected expression is 558x349, and a missing frame deduction is easy to recognise from that.

The context messages need care not to repeat what the formatter already prints. In the restart loop the expected rectangle is c.kept, so its size appears in the failure anyway, and the message can carry the restart number and the frame instead. In the placement loop I stream all four saved numbers straight from the case, so the extreme values appear exactly as written and do not pass through a QRect first. In RunOnce the kept rectangle identifies the run.

No new layout behaviour needs pinning down, since the inputs and expected values all stay as they are. The arguments are still evaluated once each, which matters where RunOnce is called inside a check and carries a check of its own. The failure text only appears on a mismatch, so the way to verify it is to change one expected value temporarily for each of the three types and read the output. The only further requirement is the string header for std::string and std::to_string.

@@ -1,11 +1,36 @@
 // The main window's geometry rules on their own.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/WindowLayout.h"
 
 namespace {
 
 using namespace vlayout;
+
+// Geometry as readable text: gtest prints the Qt types as raw bytes.
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Text(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + Text(r.size());
+}
+
+std::string Text(const QMargins& m) {
+    return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right " +
+           std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both values as text on failure.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualExpr << ", which is " << Text(actual)
+                                       << "\nExpected: " << expectedExpr << ", which is " << Text(expected);
+}
 
 TEST(WindowLayoutTest, SplitterSnapsToALimitOnceThenRefusesUntilBackInRange) {
     bool atLimit = false;
@@ -75,13 +100,18 @@
         {10, 10, -5, 2000000000, QRect(10, 10, 600, 446)},                 // damaged sizes
         {2000000000, -2000000000, 600, 446, QRect(424, 0, 600, 446)},      // damaged position
     };
-    for (const Case& c : cases) EXPECT_EQ(FitToWorkArea(c.l, c.t, c.w, c.h, work), c.expected) << c.l << "," << c.t;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameGeometry, FitToWorkArea(c.l, c.t, c.w, c.h, work), c.expected)
+            << "saved as " << c.l << "," << c.t << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST(WindowLayoutTest, PlacementRespectsAWorkAreaThatDoesNotStartAtTheOrigin) {
     // A panel at the top and a second screen to the left.
-    EXPECT_EQ(FitToWorkArea(0, 0, 600, 446, QRect(0, 30, 1024, 738)), QRect(0, 30, 600, 446));
-    EXPECT_EQ(FitToWorkArea(-100, 0, 600, 446, QRect(-1280, 0, 1280, 1024)), QRect(-600, 0, 600, 446));
+    EXPECT_PRED_FORMAT2(SameGeometry, FitToWorkArea(0, 0, 600, 446, QRect(0, 30, 1024, 738)),
+                        QRect(0, 30, 600, 446));
+    EXPECT_PRED_FORMAT2(SameGeometry, FitToWorkArea(-100, 0, 600, 446, QRect(-1280, 0, 1280, 1024)),
+                        QRect(-600, 0, 600, 446));
 }
 
 // One run of the program under a window manager: the kept outer rectangle
@@ -94,7 +124,7 @@
     // The frame's top left corner stays where the window was placed.
     const QRect innerRect(placed.topLeft() + QPoint(frame.left(), frame.top()), inner);
     const QRect outer(placed.topLeft(), inner.grownBy(frame));
-    EXPECT_EQ(FrameMargins(outer, innerRect), frame);
+    EXPECT_PRED_FORMAT2(SameGeometry, FrameMargins(outer, innerRect), frame) << "kept as " << Text(kept);
     return OuterRect(innerRect, frame);
 }
 
@@ -114,8 +144,8 @@
         QRect kept = c.kept;
         for (int restart = 1; restart <= 3; ++restart) {
             kept = RunOnce(kept, c.frame, QSize(), work);
-            EXPECT_EQ(kept, c.kept) << "after restart " << restart << " of " << c.kept.width() << "x"
-                                    << c.kept.height();
+            EXPECT_PRED_FORMAT2(SameGeometry, kept, c.kept)
+                << "after restart " << restart << " with the frame " << Text(c.frame);
         }
     }
 }
@@ -126,18 +156,21 @@
     // Contents that need 738 pixels inside a window of 600: the window is
     // widened, and kept so at the next start.
     const QRect first = RunOnce(QRect(0, 0, 738, 446), frame, QSize(738, 0), work);
-    EXPECT_EQ(first, QRect(0, 0, 740, 446));
-    EXPECT_EQ(RunOnce(first, frame, QSize(), work), first);
+    EXPECT_PRED_FORMAT2(SameGeometry, first, QRect(0, 0, 740, 446));
+    EXPECT_PRED_FORMAT2(SameGeometry, RunOnce(first, frame, QSize(), work), first);
     // Contents that need less change nothing.
-    EXPECT_EQ(RunOnce(QRect(0, 0, 600, 446), frame, QSize(500, 0), work), QRect(0, 0, 600, 446));
+    EXPECT_PRED_FORMAT2(SameGeometry, RunOnce(QRect(0, 0, 600, 446), frame, QSize(500, 0), work),
+                        QRect(0, 0, 600, 446));
     // A desktop narrower than the contents: the window fills its width.
     const QRect small(0, 0, 700, 500);
-    EXPECT_EQ(RunOnce(QRect(0, 0, 900, 446), frame, QSize(900, 0), small), QRect(0, 0, 700, 446));
+    EXPECT_PRED_FORMAT2(SameGeometry, RunOnce(QRect(0, 0, 900, 446), frame, QSize(900, 0), small),
+                        QRect(0, 0, 700, 446));
 }
 
 TEST(WindowLayoutTest, TheLeastSizeIsAnOuterSize) {
-    EXPECT_EQ(LeastInnerSize(QMargins()), QSize(MinWindowWidth, MinWindowHeight));
-    EXPECT_EQ(LeastInnerSize(QMargins(1, 20, 1, 5)), QSize(MinWindowWidth - 2, MinWindowHeight - 25));
+    EXPECT_PRED_FORMAT2(SameGeometry, LeastInnerSize(QMargins()), QSize(MinWindowWidth, MinWindowHeight));
+    EXPECT_PRED_FORMAT2(SameGeometry, LeastInnerSize(QMargins(1, 20, 1, 5)),
+                        QSize(MinWindowWidth - 2, MinWindowHeight - 25));
 }
 
 TEST(WindowLayoutTest, MaximisedPanelSizesAreForgottenWhenTheScreenChanges) {
